The threshold box of the binarization dialog takes a bare number only. Typing "25 %" brings up the invalid-number message, although the threshold is itself kept as a percentage of the Z extent. Typing "2 µm" is refused too, even when µm is the Z unit of the surface. Please let the box accept a number followed by the surface's own Z unit, and a percentage of the Z extent, measured from the selected reference. After such an entry the box should show the plain value in the Z unit. Plain numbers must keep their meaning, and other text must still be refused.

ReadThreshold takes the text of IDC_BINARY_THRESHOLD_EDIT, trims it and hands the whole of it to ParseWholeDouble. The comment in DoDataExchange says what follows from that: a text that is no finite number is refused. A percent sign or a unit is enough to make the text something other than a number, so the user gets the AFX_IDP_PARSE_REAL message and the function returns FALSE.

That is awkward in this dialog in particular. The description at the top of the file says that the threshold is held both as a depth and as a percentage of the Z extent in m_dPercent. A user who wants the threshold a quarter of the way down has to work out the length by hand, or drag the slider until it looks right. A number copied together with its unit also has to be cleaned up first.

The place to solve this is the step from text to number. ReadThreshold needs a value in the Z length unit, and DepthFromValue already turns such a value into a depth for each reference. If a percentage becomes a length before that point, the rest of the function can stay as it is. Setting m_dPercent directly from the text looks shorter, but it would be right only for the highest-point reference, because m_dPercent counts down from there.

A percentage could also be read as a material ratio, since the dialog shows the Abbott curve. I choose the Z extent because that is what m_dPercent already means, and because the box otherwise holds a height. A ratio would also have no sensible reading relative to the mean plane, whereas a share of the extent is simply a distance and can be negative there.

Take an extent of 8 with the highest point as reference. Today "25 %" reaches ParseWholeDouble with its sign, is refused, and the threshold does not move. With the new parsing the sign is cut off, 25 is read, and 8 * (25 / 100) gives the value 2, which is a depth of 2. With the lowest point as reference the same text also gives the value 2, but that is 2 above the lowest point and therefore a depth of 6.

The order of the arithmetic matters at the ends of the range. I divide the percentage by 100 first and then multiply by the extent, so "100 %" gives a factor of exactly 1 and hence exactly the extent. Multiplying first could round to slightly more than the extent. Measured from the lowest point, that would become a tiny negative depth, and the range check in OnThresholdEdited would probably refuse a perfectly good entry.

For the unit I accept only the one that the surface reports for AXIS_Z, compared exactly, and I convert nothing. With a Z unit of µm, "2 µm" and "2µm" both read as 2. If the unit is m, the text "2 nm" does end in m, but what remains is "2 n", which ParseWholeDouble refuses, so a foreign unit cannot slip through as a wrong length. An empty unit must never count as found, so the function that cuts the suffix tests for that.

The unit is tried before the percent sign. A surface whose Z axis is itself in percent would otherwise have its own values rescaled by the extent. Only one suffix is taken, so "25 % µm" still ends in the refusal message, and so does a lone "%", because the empty text left over is no number. A text without either suffix goes to ParseWholeDouble just as before.

OnThresholdEdited finishes with ShowThreshold, which writes the value of the depth back as a formatted number, so "25 %" turns into 2 in the example above. That suits the unit displayed by the dialog, and no record is needed of how the user typed the entry. A percentage out of range behaves like a number out of range: with an extent of 8, "120 %" from the highest point gives a depth of 9.6 and stays on view as 9.6. OnOK reads the box through ReadThreshold as well, so it understands the same texts. The comments that speak of a text that is no number need new wording, since "25 %" is now a valid entry.

A test should enter "25 %" under each of the three references and check m_dDepth against the extent. It should enter "100 %" from the lowest point and expect a depth of exactly 0. It should also enter a number with the surface's own unit, then one with another unit, and expect the second to be refused with m_dDepth unchanged. A plain number should give the same depth as the same number followed by the unit.

@@ -3,9 +3,11 @@
  * is held as a depth below the highest point (m_dDepth) and as a percentage of the Z extent
  * (m_dPercent); the value shown depends on the reference, and the material ratio comes from the
  * Abbott curve. The slider, the edit and the reference buttons each update these together and then
- * refresh the curve line and the two colour bands. The binary image is computed from m_dPercent
- * and the choice of grains, and GetRecord hands it over. m_bValid is 0 after a refused entry,
- * while m_dPercent still holds the last accepted threshold.
+ * refresh the curve line and the two colour bands. The edit takes a plain number, a number followed
+ * by the Z unit, or a percentage of the Z extent; ShowThreshold writes it back as a plain number.
+ * The binary image is computed from m_dPercent and the choice of grains, and GetRecord hands it
+ * over. m_bValid is 0 after a refused entry, while m_dPercent still holds the last accepted
+ * threshold.
  */
 #include "BinaryThresholdDlg.h"
 
@@ -42,6 +44,31 @@
   PaintPaletteBand(pDIB, a, 250 - a, pHigh);
 }
 
+// Cuts the suffix and the spaces before it off the end of the text. FALSE, with the text left as it
+// is, when the text does not end in the suffix; an empty suffix is never found.
+BOOL CutSuffix(CString& text, const CString& strSuffix) {
+  const int nSuffix = strSuffix.GetLength();
+  const int nNumber = text.GetLength() - nSuffix;
+  if (nSuffix == 0 || nNumber < 0 || text.Right(nSuffix) != strSuffix) return FALSE;
+  text = text.Left(nNumber);
+  text.Trim();
+  return TRUE;
+}
+
+// Reads an entry of the threshold edit as a value in the Z unit: "2", "2 µm" when the unit is µm,
+// or "25 %", which is 2 with an extent of 8. FALSE for any other text. Another unit is refused and
+// not converted: with the unit m, "2 nm" leaves "2 n", which is no number.
+BOOL ParseThresholdEntry(CString text, const CString& strUnit, double dExtent, double& v) {
+  text.Trim();
+  // The unit goes first: on a Z axis that is itself in percent, "25 %" is a plain value.
+  const BOOL bUnit = CutSuffix(text, strUnit);
+  const BOOL bPercent = !bUnit && CutSuffix(text, CString(_T("%")));
+  if (!ParseWholeDouble(text, v)) return FALSE;
+  // Divided first, so that 100 % is exactly the extent and stays within the range.
+  if (bPercent) v = dExtent * (v / 100.0);
+  return TRUE;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CBinaryThresholdDlg, CKXDialog)
@@ -121,17 +148,22 @@
   if (!m_ThresholdEdit.m_hWnd) DDX_Control(pDX, IDC_BINARY_THRESHOLD_EDIT, m_ThresholdEdit);
   DDX_Radio(pDX, IDC_BINARY_FROM_LOWEST, m_nReference);
   DDX_Radio(pDX, IDC_BINARY_GRAINS_ABOVE, m_nGrains);
-  // The value is read by ReadThreshold (which refuses a text that is no finite number) and written
-  // by ShowThreshold in the user's number format.
+  // The value is read by ReadThreshold (which takes a finite number, alone or followed by the Z unit
+  // or a percent sign, and refuses any other text) and written by ShowThreshold as a plain number in
+  // the user's number format.
 }
 
 BOOL CBinaryThresholdDlg::ReadThreshold() {
   CString text;
   GetDlgItemText(IDC_BINARY_THRESHOLD_EDIT, text);
+  CString strUnit;
+  if (m_pSource) strUnit = m_pSource->GetLengthUnit(AXIS_Z);
+  strUnit.Trim();
   double v = 0.0;
-  // A refused text leaves the value, the reference and the depth as they were, so the caller can
+  // A percentage becomes a length here, so the reference applies to it as to any other value. A
+  // refused text leaves the value, the reference and the depth as they were, so the caller can
   // still show the last depth.
-  if (!ParseWholeDouble(text.Trim(), v)) {
+  if (!ParseThresholdEntry(text, strUnit, ZExtent(), v)) {
     MessageBoxById(AFX_IDP_PARSE_REAL, MB_OK, 0);
     return FALSE;
   }
@@ -402,8 +434,9 @@
     // An accepted entry moves the threshold: the image follows, as after a drag.
     ComputeBinaryImage();
   }
-  // After a text that is no number this brings back the value of the last depth; a number out of
-  // range keeps its depth and so stays on view.
+  // After a text that ReadThreshold refuses this brings back the value of the last depth; an entry
+  // out of range keeps its depth and so stays on view. A typed unit or percent sign disappears here:
+  // with an extent of 8, "25 %" from the highest point is shown as 2.
   ShowThreshold();
 }
 
@@ -440,7 +473,7 @@
 }
 
 void CBinaryThresholdDlg::OnOK() {
-  // A text that is no number keeps the dialog open, ReadThreshold having shown the message.
+  // A text that ReadThreshold refuses keeps the dialog open; the message has been shown by then.
   if (!ReadThreshold()) return;
   if (m_bValid) {
     CKXDialog::OnOK();
